The capture test builds its stimulus text with a hand-written bit loop and a long chain of string appends, and it checks the capture with bare numbers such as 48, 24 and 1000. The rule that puts port D a third of a pass ahead of port B is written once for the stimulus and again for the check, and the two-port capture needs its own branch. Please make this code say plainly what it means, with that rule stated once. The stimulus text, the four capture cases and the strictness of the check must stay as they are.

The test rests on an agreement between two pieces of code. `Stimulus` writes which byte each port shows and when, and the `expected` lambda works out which byte should be in force at a given board tick. Both follow the same rule, but each spells it in its own way, so a reader has to prove that they match before trusting a failure.

The rule for port D shows this best. `Stimulus` indexes the pattern with `(k + kBytes / 3) % kBytes`, while `expected` uses `lane * (kBytes / 3)` inside a larger index expression. If someone changes the shift in one place only, the test fails and appears to blame the capture. I want one function, `ByteAt`, that takes a microsecond and a lane and returns the byte, and I want both sides to call it.

The time units have a similar problem. The stimulus counts in nanoseconds, so it uses 1000 and 500. The check counts in 48 MHz ticks, so it uses 48 and 24. The 500 and the 24 are both half a microsecond, but nothing says so. With `kNsPerUs` and `kTicksPerUs` I can write each half as a division by two, and the correspondence becomes visible. I give `kTicksPerUs` the type `std::uint64_t` because it only takes part in tick arithmetic, which already has that type. `kNsPerUs` can be an `int`, like `kBytes` and the loop counter it multiplies.

`Bits` is a loop that shifts a byte and appends '0' or '1', most significant bit first. `std::bitset<8>` does exactly that when it is streamed, including the leading zeros. For the byte 0xA5 the loop gives 10100101, and the bitset gives the same eight characters. For 0x05 both give 00000101. The helper therefore has no reason to exist once the text is built in a stream.

The append chain in `Stimulus` is split over several statements, and a single line of the dump is hard to see in it. An `std::ostringstream` lets one statement describe one line: the time stamp, the port B value with its `!` identifier, and the port D value with its quote identifier. Building the line with `operator+` would also work, but it would still need `std::to_string` for the numbers and a conversion for the bits. `Stimulus` keeps returning a `std::string`, so its caller probably needs no attention.

The text must stay identical, so I check the boundaries by value. At `k` = 0 the stamp is 0 in both forms. At `k` = 1 the present expression gives 500, and `kNsPerUs * k - kNsPerUs / 2` also gives 500. At `k` = 251, the last turn of the loop, both give 250500 and the pattern wraps to its first byte. The closing stamp is 251000 either way. For port D, `k` = 200 leads to index 283 modulo 251, which is 32, before and after.

The check has a second awkwardness, the `wide` flag. It is turned into `unit`, which is 1 or 2, and it is then tested again inside `follows` to decide whether a second byte has to match. What the code really needs is the number of bytes in a sample, so the case can hold that number directly as `lanes`. The channel option then depends on whether `lanes` is 2, and the expected capture size is `c.samples * c.lanes`.

With a lane count, `follows` no longer needs a branch per port. It can walk the captured bytes, where byte `i` belongs to sample `i / c.lanes` and to lane `i % c.lanes`, and stop at the first byte that differs. Dividing the stopping index by `c.lanes` gives the number of complete samples that match. I considered `std::mismatch`, but the expected bytes are computed and not stored, so it would need either a second buffer for each candidate start or a predicate that tracks its own position. A short `while` loop is plainer.

An example in the 2m case shows that the result is unchanged. Suppose the first wrong byte is at index 7, which is the port D byte of sample 3. Today the loop passes the port B comparison for `i` = 3, fails the second one and returns 3. The new loop stops at 7 and returns 7 / 2, which is also 3. If the wrong byte were the port B byte at index 6, both would return 3 again. When everything matches, the index reaches 6000 and the result is 3000, which equals `c.samples`.

The lookup for that same byte also agrees. With a first sample at tick 0, sample 3 falls at tick 72, because the period is 24. Today `(72 + 24) / 48` gives microsecond 2, and lane 1 adds 83, so the index is 85. The new `expected` computes the same microsecond from `kTicksPerUs` and passes it to `ByteAt`, which adds the same 83. The boundary at tick 24 still belongs to microsecond 1, which matches the stimulus changing at 500 ns.

The test must go on pinning down what it does now. The size assertion stays ahead of the search, so indexing by `bytes.size()` covers exactly the requested samples. The search still tries each starting tick of one pass and stops early once a full match is found, and the final expectation keeps its comparison and its message. The rates, periods and sample counts of the four cases keep their values. The only new dependencies are the standard headers `<bitset>` and `<sstream>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBytes = 251;  // a pass's bytes, each held 1 us around its microsecond
+constexpr int kNsPerUs = 1000;              // the stimulus file's time unit is 1 ns
+constexpr std::uint64_t kTicksPerUs = 48;  // the board's clock is 48 MHz
 
 std::array<std::uint8_t, kBytes> Pattern() {
   std::array<std::uint8_t, kBytes> pattern;
@@ -29,26 +33,24 @@
   return pattern;
 }
 
-std::string Bits(std::uint8_t byte) {
-  std::string bits;
-  for (int b = 7; b >= 0; --b) bits += (byte >> b) & 1 ? '1' : '0';
-  return bits;
+// The byte a lane (0: port B, 1: port D) holds around a microsecond:
+// port B the pattern, port D the pattern a third of a pass on.
+std::uint8_t ByteAt(const std::array<std::uint8_t, kBytes>& pattern, std::uint64_t us, std::size_t lane) {
+  return pattern[(us + lane * (kBytes / 3)) % kBytes];
 }
 
-// Port B the pattern, port D the pattern a third of a pass on.
+// A pass on both ports, the bytes changing halfway between microseconds.
 std::string Stimulus(const std::array<std::uint8_t, kBytes>& pattern) {
-  std::string vcd = "$timescale 1 ns $end\n$var wire 8 ! PB[7:0] $end\n$var wire 8 \" PD [7:0] $end\n"
-                    "$enddefinitions $end\n";
+  std::ostringstream vcd;
+  vcd << "$timescale 1 ns $end\n$var wire 8 ! PB[7:0] $end\n$var wire 8 \" PD [7:0] $end\n"
+         "$enddefinitions $end\n";
   for (int k = 0; k <= kBytes; ++k) {
-    vcd += '#';
-    vcd += std::to_string(k == 0 ? 0 : 1000 * k - 500);
-    vcd += " b" + Bits(pattern[k % kBytes]) + " !";
-    vcd += " b" + Bits(pattern[(k + kBytes / 3) % kBytes]) + " \"\n";
+    vcd << '#' << (k == 0 ? 0 : kNsPerUs * k - kNsPerUs / 2)
+        << " b" << std::bitset<8>(ByteAt(pattern, k, 0)) << " !"
+        << " b" << std::bitset<8>(ByteAt(pattern, k, 1)) << " \"\n";
   }
-  vcd += '#';
-  vcd += std::to_string(1000 * kBytes);
-  vcd += '\n';
-  return vcd;
+  vcd << '#' << kNsPerUs * kBytes << '\n';
+  return vcd.str();
 }
 
 TEST(BoardServerCapture, SigrokSamplesTheStimulusFileAtItsRate) {
@@ -58,13 +60,13 @@
   struct Case {
     const char* rate;
     std::uint64_t period;  // board ticks (48 MHz) a sample
-    bool wide;             // D0-D15: port B, then port D
+    std::size_t lanes;     // bytes a sample: 1 is D0-D7, port B; 2 is D0-D15, port B, then port D
     std::size_t samples;
   };
-  for (const Case& c : {Case{"500k", 96, false, 3000}, Case{"1m", 48, false, 3000}, Case{"2m", 24, true, 3000},
-                        Case{"24m", 2, false, 30000}}) {
+  for (const Case& c : {Case{"500k", 96, 1, 3000}, Case{"1m", 48, 1, 3000}, Case{"2m", 24, 2, 3000},
+                        Case{"24m", 2, 1, 30000}}) {
     SCOPED_TRACE(c.rate);
-    const std::string channels = c.wide ? "" : " --channels D0,D1,D2,D3,D4,D5,D6,D7";
+    const std::string channels = c.lanes == 2 ? "" : " --channels D0,D1,D2,D3,D4,D5,D6,D7";
     const ProcessResult run = RunProcess(
         {VELMORA_TOOL_PROGRAM, "--simulate=fx2lp,inputs=" + inputs.path(), "emulate", "--", "sh", "-c",
          "sigrok-cli -d fx2lafw --config samplerate=" + std::string(c.rate) + channels + " --samples " +
@@ -72,24 +74,22 @@
         "");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = ReadAll(samples.path());
-    const std::size_t unit = c.wide ? 2 : 1;
-    ASSERT_EQ(bytes.size(), c.samples * unit);
-    // The byte in force at board tick t (of a lane: port B, port D), and
-    // how far the capture follows the stimulus from a first sample at t.
+    ASSERT_EQ(bytes.size(), c.samples * c.lanes);
+    // The byte in force at board tick t of a lane, and how many whole samples
+    // follow the stimulus from a first sample at a tick.
     auto expected = [&](std::uint64_t t, std::size_t lane) {
-      return pattern[((t + 24) / 48 + lane * (kBytes / 3)) % kBytes];
+      return ByteAt(pattern, (t + kTicksPerUs / 2) / kTicksPerUs, lane);
     };
     auto follows = [&](std::uint64_t first) {
       std::size_t i = 0;
-      for (; i < c.samples; ++i) {
-        const std::uint64_t t = first + i * c.period;
-        if (static_cast<std::uint8_t>(bytes[i * unit]) != expected(t, 0)) break;
-        if (c.wide && static_cast<std::uint8_t>(bytes[i * unit + 1]) != expected(t, 1)) break;
+      while (i < bytes.size() &&
+             static_cast<std::uint8_t>(bytes[i]) == expected(first + i / c.lanes * c.period, i % c.lanes)) {
+        ++i;
       }
-      return i;
+      return i / c.lanes;
     };
     std::size_t longest = 0;
-    for (std::uint64_t first = 0; first < 48 * kBytes && longest < c.samples; ++first) {
+    for (std::uint64_t first = 0; first < kTicksPerUs * kBytes && longest < c.samples; ++first) {
       longest = std::max(longest, follows(first));
     }
     EXPECT_EQ(longest, c.samples) << "the samples follow the stimulus only up to that one";
